The platform core tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- the general date parser
- month and year arithmetic that shortens the day, and Unix times before 1970
- the ticks and signed parts of a time span
- real time after an explicit advance
- the device and UTC clocks while the game is paused, with UTC ahead of local time
- removing event subscribers by object, and clearing an event during a raise
- the bounds, empty ranges and repeatability of RandomGenerator

Existing checks stay as they are, and the program itself does not change.

The headers promise more than these tests verify. DateTime has two parsers, but only ParseExact is exercised here; the general Parse is never called. RandomGenerator is not used at all, and neither are Event::RemoveTarget and Event::Clear. If one of these broke, the suite would still pass, so I want fixed expectations for them next to the related tests.

The general parser is the largest gap, because its header comment lists many accepted forms: ISO 8601 with an optional fraction and a final Z, a space in place of the T, year-first slashes, and month-first slashes with a 24-hour or 12-hour clock. A table of text and expected date suits this, as the forms differ only in data. I use one moment, 1 March 2024 at 18:05:09, for most rows, so a failure points at the form and not at the value.

The choice of 1 March matters. For "3/1/2024 18:05:09" a month-first reading gives 1 March, while a day-first reading gives 3 January, which is also a valid date. With a day above 12, a wrong order would probably be refused instead of returning a plausible wrong date. "3/1/2024 12:05:09 AM" must give five minutes past midnight, which catches the usual twelve-hour mistake.

The Z rows pin a deliberate decision: the header says a time-zone mark is accepted but nothing is converted. "2024-03-01T18:05:09.250Z" therefore has to give 18:05:09 and 250 milliseconds, whatever zone the machine is in. For refusals I take 29 February 2023, month 13, a plain word and an empty text. None of them matches a documented form with a valid date.

In the calendar test I extend the arithmetic instead of starting another test, because `date` is already 31 January 2024 at noon. Going back two months lands in November, which has 30 days, so the result is 30 November 2023 at noon. AddYears is AddMonths with twelve times the years, so 29 February 2024 plus one year must become 28 February 2025.

The Unix conversion is checked at zero, which cannot reveal a sign error. Minus one second has to be 1969-12-31 23:59:59. In the other direction, the start of 31 December 1969 has to be minus 86400, exactly one day before the epoch. Together these two lines cover FromUnixSeconds and ToUnixSeconds on the negative side.

The TimeSpan round trip has a subtler weakness. It compares the parsed span with the span that produced the text, so a fraction already lost in FromMilliseconds would go unnoticed: both sides would be equally wrong. For 1500.5 milliseconds, the tick count at 10,000 ticks per millisecond is 15,005,000. If the input were cut to 1500 milliseconds, the count would be 15,000,000 and the round trip would still succeed. An absolute tick check settles that, and parsing "00:00:01.5005000" to the same span checks the reader without depending on ToString. I avoid asserting the exact fractional output text, since the round trip and the fixed input already cover what matters.

I also add the parts of a negative span. The accessors divide and take remainders with C++ truncation, so minus 3 days, 4 hours, 5 minutes and 6 seconds gives -3 for Days and -4 for Hours. A switch to floor division would give -4 days and a positive hour, and a caller that formats the parts itself would then print something else.

For Time, the existing test advances the clock by 60 seconds and then looks only at the minute of Now and at the frame count. After the two-second frame and that advance, RealtimeSinceStartup should be 62, and RealtimeSinceStartupAnyThread should agree, since its comment says the virtual mode leaves it where the last frame or advance put it. TimeSinceStart should stay at 1, because it sums scaled frame deltas and an advance is not a frame. I read the any-thread value from the test's own thread: the aim is to pin the value, and a single join would prove little about data races.

The second Time test covers a paused game. With a scale of zero and a one-second frame, DeltaTime and TimeSinceStart are zero, while UnscaledDeltaTime and RealtimeSinceStartup are one and Now moves from 20:00:00 to 20:00:01. It also sets the UTC offset before SetNow and makes it negative. The header says the UTC clock keeps its offset when the device clock is set, so 20:00 local on 1 March at minus five hours must read 01:00 UTC on 2 March. If SetNow dropped the offset, UTC would read 20:00 on 1 March.

These tests share global state, so the new one begins and ends with Time::Reset(true), as its neighbour does. It sets its own scale and offset, so it does not lean on the values another test leaves. The comment at the top of the file speaks of a single Time test that resets the state, which would become false, so I change it to the plural. I also mention there that a RandomGenerator has its own state, because that test needs no shared setup.

For events, I bind two handlers to one Target and one to another, then call RemoveTarget on the first. Exactly one subscription should remain, and Contains, given a delegate made anew for the second target, should find it. Next I subscribe a lambda that clears the event, followed by one more handler. Invoke walks a snapshot and skips entries marked as removed, so the log must be B and then clear. If Clear only emptied the list without marking the entries, the snapshot would still run the last handler and the log would end with A. The running lambda stays alive during this, because the snapshot holds a shared pointer to its entry.

For RandomGenerator, two instances with the same seed run side by side. Each step draws from Next(-2, 3) and NextDouble, checks the bounds and compares the twin's answer. The negative minimum is deliberate, as it exposes an implementation that handles only non-negative ranges. The upper bounds are exclusive for both calls, unlike the float overload of Random::Range. I do not hard-code particular drawn numbers, since standard distributions may differ between libraries and the header promises no specific sequence.

The degenerate ranges are documented too: Next(0) and Next(-5) give 0, and Next(9, 2) gives its minimum, 9. Everything here rests on the declarations and their comments, so these checks should pass with the program as it is. If one fails, I would treat it as a disagreement between the code and its documented contract to be looked into, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and time spans, the virtual clocks, event subscriptions and random ranges against
  * fixed values. Dates and spans are plain values, while Time and Random keep global state: their
- * tests set it first, and the one for Time resets it at the end.
+ * tests set it first, and those for Time reset it at the end. Each RandomGenerator has a state of
+ * its own.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Event.h"
@@ -43,6 +44,38 @@
     // an empty text are all refused.
     for (const char* bad : {"2023/02/29-00:00:00", "2026/13/01-00:00:00", "2026/12/27-13:05", "2026/12/27-13:05:09x", ""})
         EXPECT_FALSE(DateTime::ParseExact(bad, "yyyy/MM/dd-HH:mm:ss").has_value()) << bad;
+}
+
+TEST(DateTime, GeneralParserReadsItsDocumentedForms)
+{
+    struct Case
+    {
+        const char* text;
+        DateTime date;
+    };
+    // 1 March: read with day and month swapped, it would be 3 January, a valid date as well.
+    const DateTime evening(2024, 3, 1, 18, 5, 9);
+    const Case cases[] = {
+        {"2024-03-01T18:05:09", evening},
+        {"2024-03-01T18:05:09Z", evening}, // the mark is accepted, but nothing is converted
+        {"2024-03-01T18:05:09.250Z", DateTime(2024, 3, 1, 18, 5, 9, 250)},
+        {"2024-03-01 18:05:09", evening},
+        {"2024/03/01 18:05:09", evening},
+        {"3/1/2024 18:05:09", evening},
+        {"3/1/2024 6:05:09 PM", evening},
+        {"3/1/2024 12:05:09 AM", DateTime(2024, 3, 1, 0, 5, 9)},
+        {"2024-03-01", DateTime(2024, 3, 1)},
+        {"3/1/2024", DateTime(2024, 3, 1)},
+        {"  2024-03-01T18:05:09  ", evening},
+    };
+    for (const Case& c : cases)
+    {
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.date) << c.text;
+    }
+    for (const char* bad : {"2023-02-29T00:00:00", "13/1/2024", "tomorrow", ""})
+        EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
 TEST(DateTime, CalendarArithmeticSaturatesAtTheExtremes)
@@ -56,6 +89,12 @@
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime(2000, 1, 1) - DateTime(1999, 12, 31), TimeSpan(1, 0, 0, 0));
+    // The day is cut going backwards and over a whole year as well.
+    EXPECT_EQ(date.AddMonths(-2), DateTime(2023, 11, 30, 12, 0, 0));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    // Before 1970 the seconds are negative.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime(1969, 12, 31).ToUnixSeconds(), -86400);
 }
 
 TEST(TimeSpan, TextFormRoundTrips)
@@ -69,6 +108,14 @@
         ASSERT_TRUE(parsed.has_value()) << span.ToString();
         EXPECT_EQ(*parsed, span) << span.ToString();
     }
+    // The round trip would not notice a fraction lost before the text is written, so the ticks are
+    // checked as well.
+    const TimeSpan fraction = TimeSpan::FromMilliseconds(1500.5);
+    EXPECT_EQ(fraction.Ticks(), 15'005'000);
+    EXPECT_EQ(TimeSpan::Parse("00:00:01.5005000"), fraction);
+    // The parts of a negative span are negative too.
+    EXPECT_EQ((-TimeSpan(3, 4, 5, 6)).Days(), -3);
+    EXPECT_EQ((-TimeSpan(3, 4, 5, 6)).Hours(), -4);
     EXPECT_EQ(TimeSpan(1, 2, 3).ToString(), "01:02:03");
     EXPECT_EQ((-TimeSpan(3, 4, 5, 6)).ToString(), "-3.04:05:06");
     // Hours end at 23; a longer span is written with days in front, as in the line above.
@@ -96,6 +143,27 @@
     // is not a frame.
     EXPECT_EQ(Time::Now().Minute(), 1);
     EXPECT_EQ(Time::FrameCount(), 1);
+    // Real time includes the advance, game time does not.
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 62.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAnyThread(), 62.0);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.0);
+    Time::Reset(true);
+}
+
+TEST(Time, DeviceClockRunsWhileTheGameIsPaused)
+{
+    Time::Reset(true);
+    Time::SetTimeScale(0.0f);
+    // The offset is set before the clock here and has to survive it. UTC is five hours ahead.
+    Time::SetUtcOffset(TimeSpan(-5, 0, 0));
+    Time::SetNow(DateTime(2026, 3, 1, 20, 0, 0));
+    EXPECT_EQ(Time::UtcNow(), DateTime(2026, 3, 2, 1, 0, 0));
+    Time::BeginFrame(1.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
+    EXPECT_EQ(Time::Now(), DateTime(2026, 3, 1, 20, 0, 1));
     Time::Reset(true);
 }
 
@@ -135,6 +203,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "adder", "late"}));
 }
 
+TEST(Event, RemovesByTargetAndStopsARaiseWhenCleared)
+{
+    std::vector<std::string> log;
+    Target first{&log};
+    Target second{&log};
+    Event<> event;
+    event.Add(&first, &Target::A);
+    event.Add(&second, &Target::B);
+    event.Add(&first, &Target::B);
+    event.RemoveTarget(&first);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Contains(Action::Bind(&second, &Target::B)));
+    event.Add([&] {
+        log.push_back("clear");
+        event.Clear(); // the A below has not run yet and is skipped
+    });
+    event.Add(&second, &Target::A);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "clear"}));
+    EXPECT_TRUE(event.Empty());
+}
+
 #include "platform/core/Random.h"
 
 TEST(Random, DrawsStayWithinTheirBounds)
@@ -154,3 +244,24 @@
     // An empty int range gives its lower bound.
     EXPECT_EQ(Random::Range(4, 4), 4);
 }
+
+TEST(RandomGenerator, SameSeedRepeatsDrawsWithinTheirBounds)
+{
+    RandomGenerator generator(7);
+    RandomGenerator twin(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        int n = generator.Next(-2, 3);
+        ASSERT_GE(n, -2);
+        ASSERT_LT(n, 3);
+        ASSERT_EQ(twin.Next(-2, 3), n);
+        double unit = generator.NextDouble();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        ASSERT_EQ(twin.NextDouble(), unit);
+    }
+    // Empty and reversed ranges give their lower bound, which is 0 where only a maximum is passed.
+    EXPECT_EQ(generator.Next(0), 0);
+    EXPECT_EQ(generator.Next(-5), 0);
+    EXPECT_EQ(generator.Next(9, 2), 9);
+}
